The render tests do not fully check that a render which makes no sound leaves an older sound in the buffer alone. Refused settings are only expected to leave a buffer with no image, so wiping the user's previous sound would pass. Undecodable and empty texts are checked by image address and sample position, not content. Both tests should fail if the older sound is lost or altered.

RenderSound promises that for EmptyText, NotDecodable and Refused the buffer is left untouched. The refusal test ends by expecting `wave.Image()` to be `nullptr` and `wave.SampleCount()` to be 0. Those are the values of a buffer that never held a sound, and they are also what `WaveBuffer::Reset` leaves behind. A pipeline that released the image first and refused afterwards would therefore satisfy both checks while losing a sound that the caller still wants to play or save.

The test for texts without sound does better, because it compares the image pointer with an earlier one and expects a rate of 22050 and no samples stored. It still says nothing about the content. If a rejected text rewrote a header byte in place, the pointer, the rate and `SamplesLeft()` would all stay the same and the test would pass. A changed volume factor would go unnoticed too.

I want one check that both tests share, since the promise is the same for all three statuses. It renders ぽん for 0.5 s at rate index 0, 8-bit and volume 0.6, then takes the image pointer, a copy of the bytes, the sample count and the volume. After the failing render it expects the given status and the same values again. These settings differ from the `RenderParams` defaults of 44100 Hz, 16-bit and volume 1.0, so reconfiguring the buffer from defaults would show. I could instead fill the image that the text test already creates, but that test expects every sample to be still free, and this check is worth keeping as it stands. Comparing the bytes of that unfilled image is no good either, because its samples have probably never been written. A finished render avoids both problems.

Take the refusal with 3 bytes per sample against a pipeline that calls `Reset` first. Today the pointer is null and the count is 0, so the test passes. With the older sound in place, the pointer no longer equals the one taken before, and the check fails. For the text かa and one altered header byte, today's comparisons all hold, whereas `FirstDifference` returns a description instead of an empty string. With the pipeline as its contract describes it, both inputs pass.

The order of the comparisons matters. `Bytes` copies from `Image()` for `ImageSize()` bytes, so the pointer and the size have to be asserted before the second copy is taken; otherwise an image lost while its size stayed nonzero would crash the test instead of failing it. Because the shared check runs inside loops over cases, a failure also needs to say which case it belongs to, so each call gets a `SCOPED_TRACE` with the text or the refusal reason. The expectations on the empty buffer stay, because they pin down that a refusal allocates no image.

@@ -27,6 +27,32 @@
     for (int i = from; i < to; ++i)
         peak = std::max(peak, std::abs(SampleAt(wave, i)));
     return peak;
+}
+
+// Renders p into a buffer that holds a finished older sound. The render must end with the given
+// status, which makes no sound, and the buffer must keep the older one: bytes, format and all.
+void ExpectOlderSoundKept(const RenderParams& p, RenderStatus status) {
+    WaveBuffer wave;
+    RenderParams older = Params("ぽん", 2);
+    older.rateIndex = 0;
+    older.bytesPerSample = 1;
+    older.volumeFactor = 0.6;
+    ASSERT_EQ(RenderSound(older, wave).status, RenderStatus::Complete);
+    const std::uint8_t* image = wave.Image();
+    const auto bytes = Bytes(wave);
+    const int count = wave.SampleCount();
+    const double volume = wave.VolumeFactor();
+
+    EXPECT_EQ(RenderSound(p, wave).status, status);
+    // Fatal, since the bytes can only be read from an image that is still there.
+    ASSERT_EQ(wave.Image(), image);
+    ASSERT_EQ(wave.ImageSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(FirstDifference(bytes, Bytes(wave), 1, 11025), "");
+    EXPECT_EQ(wave.SampleRate(), 11025);
+    EXPECT_EQ(wave.BytesPerSample(), 1);
+    EXPECT_EQ(wave.SampleCount(), count);
+    EXPECT_EQ(wave.SamplesLeft(), 0);
+    EXPECT_EQ(wave.VolumeFactor(), volume);
 }
 
 TEST(RenderSound, RendersAWholeImage) {
@@ -87,6 +113,9 @@
         EXPECT_EQ(wave.Image(), image);
         EXPECT_EQ(wave.SampleRate(), 22050);
         EXPECT_EQ(wave.SamplesLeft(), wave.SampleCount());
+        // Nor does a finished sound change.
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        ExpectOlderSoundKept(p, c.status);
     }
 }
 
@@ -122,6 +151,9 @@
         EXPECT_EQ(outcome.reason.find('\n'), std::string::npos);
         EXPECT_EQ(wave.Image(), nullptr);
         EXPECT_EQ(wave.SampleCount(), 0);
+        // An empty buffer looks the same after a Reset; one with a sound in it does not.
+        SCOPED_TRACE(outcome.reason);
+        ExpectOlderSoundKept(p, RenderStatus::Refused);
     }
 }
 
